Two of the copy worker tests pass even when the behaviour they are named for is missing. `WaitingRunsTheEventLoopAndFollowsTheBytes` succeeds if the progress callback is never called, and `WhenFinishedRunsOnceAsTheCopyEndsOrAtOnceWhenItHasEnded` does not care which thread runs the callback. A window that shows no progress during a copy, or a finish callback that waits for somebody to call `wait()`, would go unnoticed. Make both tests fail in those cases, without relying on timing luck. The comment above the waiting test should also say correctly how long the worker waits.

The waiting test collects every value given to the progress callback in the list `progress`, and afterwards makes two checks on that list: it is sorted, and its last value is at most 20000. Both hold for an empty list. `std::is_sorted` over an empty range is true, and `progress.value(progress.size() - 1, 0)` asks for index -1 and falls back to the default 0, which is below 20000. So a `waitInEventLoop` that never calls its callback passes, although the test's name says that the wait follows the bytes.

Simply requiring the list to be non-empty is not enough. The worker is held only until the zero timer has run, and after that it may copy the remaining 10000 bytes before the first 1ms tick arrives. Such a check would fail now and then on a fast disk with correct code. The test already has the right tool for this: the worker stops at 10000 bytes until something has happened on the waiting thread. I extend that hold, so that the worker also waits until the callback has reported bytes. The report is then forced to come while the copy is still running, whatever the speed of the disk.

The threshold for the report needs some care. The worker is held in `afterStep` with `done` equal to 10000, and `CopySteps` says only that this hook runs after a step with the bytes done. It does not say whether the counter behind `bytesDone()` is already brought up to date at that moment. The step before the held one must have been counted by then, so I accept any report of at least 5000. That still rules out a callback that is only ever given 0, and it ties the test to no order that the header leaves open.

The callback may run many times with 5000 or more, while a `std::promise` can be set only once, so a plain `bool` guards the call to `set_value()`. The callback runs only on the waiting thread, so the flag needs no lock. The result of the worker's wait goes into an atomic flag beside `sawTheEventLoop`, and is checked in the same way after the wait has returned.

With a wait that runs events but never reports, the present lines see the timer, finish the copy and pass with an empty list. Under the new lines the worker waits 30 seconds for the report, `sawTheProgress` stays false and the test fails. With a correct wait, the first tick that reports 5000 or 10000 releases the worker, and the remaining steps run as before. The comment claims that a wait that ran no events would never end, but `wait_for(30s)` already bounds it, so I correct that sentence along with the rest.

The other test has a similar hole. Its first callback only increments `ended`, and the count is read after `copy.wait()`. An implementation that stored the callback and ran it inside `wait()` on the calling thread would also give 1. But `whenFinished` is documented to run on the worker as the copy ends, or at once on the calling thread when the copy has ended already. Callers that wait in an event loop probably depend on the first half of that, because nobody blocks in `wait()` there to trigger the callback.

I therefore record the thread as well as the count. `afterStep` runs on the worker, so it can note the worker's id before it waits on `go`, and the callback notes its own thread before it increments `ended`. After the wait, `endedOn` must equal `worker`; after the second `whenFinished`, it must equal the test's own thread id. For the implementation that runs the callback inside `wait()`, `ended` is still 1, but `endedOn` holds the caller's id and the comparison fails. Comparing with the worker's id is stricter than asking for any thread other than the caller, since a default id would satisfy that.

Both ids are declared before `copy`, so they outlive the worker, and the test reads them only after `copy.wait()` has returned. The existing checks all stay, including the count of 1 and then 2, which also guards against both ids being equal only because neither was ever set. I need no new include, as `<thread>`, `<future>` and the atomics are already used in these tests.

@@ -136,40 +136,65 @@
     std::promise<void> mayGoOn;
     std::shared_future<void> go = mayGoOn.get_future().share();
     CopySteps steps = fixedSteps(1000);
-    steps.afterStep = [go](int64_t) { go.wait(); };
+    std::thread::id worker, endedOn;
+    steps.afterStep = [&worker, go](int64_t) {
+        worker = std::this_thread::get_id();
+        go.wait();
+    };
     std::atomic<int> ended{0};
+    const auto noteTheEnd = [&] {
+        endedOn = std::this_thread::get_id();
+        ++ended;
+    };
     CopyWorker copy(target, source, 5000, steps);
-    copy.whenFinished([&] { ++ended; });
+    copy.whenFinished(noteTheEnd);
     EXPECT_FALSE(copy.isFinished());
     EXPECT_EQ(ended, 0);
     mayGoOn.set_value();
     copy.wait();
     EXPECT_EQ(ended, 1);
-    copy.whenFinished([&] { ++ended; });
+    EXPECT_EQ(endedOn, worker);
+    copy.whenFinished(noteTheEnd);
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
 }
 
 // The waiting thread keeps running its events (timers, posted calls) while
-// the worker copies; here the worker waits for the event loop, so that a
-// wait that ran no events would never end.
+// the worker copies, and is told the bytes done meanwhile; here the worker
+// stops halfway until both have happened, and gives up on each after 30
+// seconds.
 TEST_F(CopyWorkerTest, WaitingRunsTheEventLoopAndFollowsTheBytes)
 {
     FileStream source = FileStream::openRead(sourcePath);
     FileStream target = FileStream::create(targetPath);
     std::promise<void> timerRan;
     std::future<void> ran = timerRan.get_future();
+    std::promise<void> bytesShown;
+    std::future<void> shown = bytesShown.get_future();
     CopySteps steps = fixedSteps(5000);
     std::atomic<bool> sawTheEventLoop{false};
+    std::atomic<bool> sawTheProgress{false};
     steps.afterStep = [&](int64_t done) {
-        if (done == 10000)
-            sawTheEventLoop = ran.wait_for(30s) == std::future_status::ready;
+        if (done != 10000)
+            return;
+        sawTheEventLoop = ran.wait_for(30s) == std::future_status::ready;
+        sawTheProgress = shown.wait_for(30s) == std::future_status::ready;
     };
     QTimer::singleShot(0, [&] { timerRan.set_value(); });
     QList<int64_t> progress;
+    bool told = false;
     CopyWorker copy(target, source, 20000, steps);
-    waitInEventLoop(copy, 1ms, [&](int64_t done) { progress << done; });
+    waitInEventLoop(copy, 1ms, [&](int64_t done) {
+        progress << done;
+        // The first step is sure to be counted while the second is held.
+        if (done >= 5000 && !told) {
+            told = true;
+            bytesShown.set_value();
+        }
+    });
     EXPECT_TRUE(copy.isFinished());
     EXPECT_TRUE(sawTheEventLoop);
+    EXPECT_TRUE(sawTheProgress);
     copy.finish();
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LE(progress.value(progress.size() - 1, 0), 20000);
